In the `interleaved` assembler macro, the encoding side writes out its lane list three times: before the loop, inside it and after it. Each copy repeats the slot offsets, the registers from `%r12` to `%r15` that hold m, and the `\ways > 2` and `\ways > 3` conditions. The three copies have to agree, and the assembler does not notice if one drifts. Please have the encoding side state which lane uses which slot and register, and at which widths, in a single place. The encode functions must keep the same instructions in the same order, and decoding stays as it is.

On its encoding side, `interleaved` handles the lanes at three points. Before the loop it loads each lane's m from offset 56 of its slot into a register, in the loop it runs `encode_lane` on each lane, and after the loop it stores each m back. All three points carry the same table: slot 0 with `%r12`, slot 64 with `%r13`, slot 128 with `%r14` if `\ways > 2`, and slot 192 with `%r15` if `\ways > 3`.

The weakness is that the three copies depend on one another and nothing checks them. If the store after the loop named `%r14` for slot 192, the file would still assemble, and only the four-lane function would hand back a wrong m for its last lane. Anyone changing the register assignment has to make the same change in three blocks, and the real differences between those blocks are hard to pick out among the repeated conditions.

The three blocks differ only in what they do with a lane, so I want the list written once, with the operation as a parameter. A macro `each_encode_lane op, ways` holds the four slots, the register names and the two width conditions, and invokes `\op` for each lane. `encode_lane` already takes a slot, a 64-bit register and its 32-bit name, so it can serve as the operation unchanged. The load and the store become two small macros, `load_m` and `store_m`, with the same three parameters. Each of them ignores one register name, because the load writes the 32-bit register and the store reads the 64-bit one. That is a small price for a uniform signature, which the list needs in order to call any of the three.

I considered folding the decoding side into the same list, since it has the same three points. It always has two lanes, so it has no width conditions to repeat, and it keeps two values per lane in registers, l and i. A shared list would need more register names per lane and a branch on the direction, and the decoding loads would either change order or need a second pass. That adds machinery without removing much, so the `decode` branches stay as they stand. A loop over lane numbers is also possible, but the register names would then have to be computed from the number, which is harder to read than four explicit lines.

The generated code should not change at all. With `\ways` equal to 3, the present lines load from `56(%rsp)`, `64 + 56(%rsp)` and `128 + 56(%rsp)`, that is offsets 56, 120 and 184, into `%r12d`, `%r13d` and `%r14d`. With the single list, `load_m` receives slots 0, 64 and 128 and forms `\F+56(%rsp)`, which gives the same three offsets and registers in the same order. The fourth entry is skipped in both forms because 3 is not greater than 3. With `\ways` equal to 2, both forms stop after offset 120 and `%r13d`.

The store mirrors this: for four lanes the last instruction is `mov %r15, 192 + 56(%rsp)` today, and `store_m 192, %r15, %r15d` expands to the same move to offset 248. The conditions move along with the entries they guard, so a two-lane function still touches no slot beyond its own. The list is invoked only in the `.else` branch of the `\dir` test, so a decoding function never expands it.

The block purges its macros at the end, so the three new names have to join the `.purgem` lines. I place them between `interleaved` and `encode_lane`, which keeps the reverse order of definition. No symbol or calling convention changes, so nothing outside the assembly has to follow.

The strongest check is to compare the disassembly of the encode functions before and after, which should be identical. For behaviour, a test should encode two, three and four streams of unequal lengths through the interleaved kernel, and compare both the output bytes and the final 261-byte tables with the portable kernel. `kKernelSets` already puts the two sets side by side for that purpose. Comparing the tables matters because a mistake in the final store of m shows up in the last-encoded-byte cell and may leave the output of that run correct.

@@ -199,6 +199,27 @@
 .Ldone\@:
 .endm
 
+# An encoding lane's m from its slot into its register, and back.
+.macro load_m F, m64, m32
+    movzbl \F+56(%rsp), \m32
+.endm
+.macro store_m F, m64, m32
+    mov \m64, \F+56(%rsp)
+.endm
+
+# The macro op (load_m, encode_lane or store_m) on each of ways encoding
+# lanes, given the lane's slot and the register that holds its m.
+.macro each_encode_lane op, ways
+    \op 0, %r12, %r12d
+    \op 64, %r13, %r13d
+  .if \ways > 2
+    \op 128, %r14, %r14d
+  .endif
+  .if \ways > 3
+    \op 192, %r15, %r15d
+  .endif
+.endm
+
 # A function of ways lanes: the lane array (rdi) copied to the stack, n (rsi)
 # bytes of each, the slots copied back and cleared.
 .macro interleaved name, dir, ways
@@ -219,14 +240,7 @@
     movzbl 24(%rsp), %r12d
     movzbl 64 + 24(%rsp), %r13d
 .else
-    movzbl 56(%rsp), %r12d
-    movzbl 64 + 56(%rsp), %r13d
-  .if \ways > 2
-    movzbl 128 + 56(%rsp), %r14d
-  .endif
-  .if \ways > 3
-    movzbl 192 + 56(%rsp), %r15d
-  .endif
+    each_encode_lane load_m, \ways
 .endif
     xor %ecx, %ecx
     .p2align 4
@@ -235,14 +249,7 @@
     decode_lane 0, %r14, %r14d, %r12b
     decode_lane 64, %r15, %r15d, %r13b
 .else
-    encode_lane 0, %r12, %r12d
-    encode_lane 64, %r13, %r13d
-  .if \ways > 2
-    encode_lane 128, %r14, %r14d
-  .endif
-  .if \ways > 3
-    encode_lane 192, %r15, %r15d
-  .endif
+    each_encode_lane encode_lane, \ways
 .endif
     add $1, %rcx
     cmp 64 * \ways + 8(%rsp), %rcx
@@ -253,14 +260,7 @@
     mov %r12, 24(%rsp)
     mov %r13, 64 + 24(%rsp)
 .else
-    mov %r12, 56(%rsp)
-    mov %r13, 64 + 56(%rsp)
-  .if \ways > 2
-    mov %r14, 128 + 56(%rsp)
-  .endif
-  .if \ways > 3
-    mov %r15, 192 + 56(%rsp)
-  .endif
+    each_encode_lane store_m, \ways
 .endif
     mov 64 * \ways(%rsp), %rdi
     .set off, 0
@@ -282,6 +282,9 @@
     interleaved varkel_x86_64_encode_x3, encode, 3
     interleaved varkel_x86_64_encode_x4, encode, 4
     .purgem interleaved
+    .purgem each_encode_lane
+    .purgem store_m
+    .purgem load_m
     .purgem encode_lane
     .purgem decode_lane
     .purgem output
